The variant tests do not check which kind a value reports, although Kind() depends on two separately written lists staying in the same order. An empty variant that reported itself as Null would pass today. Some documented text forms are unchecked too: bytes read as text, text and integers read as bytes, the full uint64 range as decimal text, and the spellings of negative zero, exponents, NaN and infinities. Please cover these, along with equality across kinds and a date-time variant giving back its value, so that a reordering or formatting slip fails here rather than in a caller.

TVariant::Kind() is a static_cast of the index of the underlying std::variant to TVariantKind, so it is right only while the enum and the alternatives of the variant are in the same order. The header has a comment saying that the two orders match, but the compiler does not enforce it. If someone inserts a kind in one list and not in the other, the code still builds, and a DateTime may start to report itself as a Decimal. A test is the natural place to pin this.

The opening checks of KindsAndConversions do not do that. They ask IsNull() of a default TVariant and of TVariant::Null(), and IsEmpty() of the Null value. IsNull() is true for both Empty and Null. If TVariant() came out as Null, all three checks would still pass, because none of them asks whether the default value is Empty. With the new table, TVariant() must report TVariantKind::Empty, so the same mistake fails.

I want one table with a row for each of the ten kinds, plus a second Int64 row. That extra row is TVariant(7u), since the constructor for unsigned casts to std::int64_t, while TVariant(7ull) stays UInt64. This is a choice made in the constructors that nobody would guess from the enum, so it deserves its own row and a short comment. Three kinds use the same number, 0.5, and String and Bytes use its text, so in those rows the kind can only come from the constructor or factory used. SCOPED_TRACE prints the expected kind as an integer, because a scoped enum has no readable output of its own in gtest.

Equality belongs beside the table, because the defaulted operator== compares the underlying variant, and a different alternative makes two values unequal. TVariant(1) and TVariant(1.0) are therefore different, and so are Empty and Null, although both read as NULL. TVariant(1) and TVariant(1u) are equal because both hold an int64. I write these as EXPECT_TRUE and EXPECT_FALSE on the comparison, since a failed EXPECT_EQ on a TVariant would print little of use.

For conversions, the lines near the end of KindsAndConversions check that bytes come back as bytes and that 0.1 reads as u"0.1". The crossings between text and bytes are worth adding there, because the two directions are deliberately not inverses. The bytes "A\xff" read as the two code units u"A\u00ff", one per byte, whereas the text u"A\u00ff" read as bytes becomes UTF-8, "A\xc3\xbf", which is three bytes. An implementation that decoded the bytes as UTF-8 would turn \xff into U+FFFD, and the first check would catch it.

The decimal text of the uint64 maximum is there for precision. A conversion that went through double would round 18446744073709551615 to a neighbouring value and lose the last digits. The decimal "-12.50" pins that the trailing zero survives, which a numeric round trip would drop. For date-time I only check that AsDateTime() returns -1.25. I leave its text form alone, because the header does not spell that form out and I would be guessing.

In the float test, the loop parses each text with strtod, compares the result with the input and rejects commas. That suits ordinary values but cannot see spelling. For -0.0, a text of "0" would parse to 0.0, which compares equal to -0.0, so the loss of the sign would pass. NaN cannot go into the loop at all, because it never equals itself. So I compare the texts directly with the forms that the header documents: "1e+300", "-0", "nan", "inf" and "-inf".

An alternative is to add -0.0 and the infinities to the loop, but that would still accept "0" or "Infinity". Exact texts are stricter, and they are safe here because the header promises these spellings whatever the locale. The summary at the top of the tests also needs to mention kinds and special float values. The existing checks all stay as they are, and the new ones need no header beyond those already included.

@@ -1,9 +1,10 @@
 /*
  * Tests date serials, the variant type and float-to-text output. A date is a day count with
  * 1899-12-30 as day zero and the time of day as the fraction; the cases pin that epoch, a leap day
- * and the ends of years 1 and 9999. Variants keep null apart from empty and convert between
- * integers, text, booleans, decimals and bytes, throwing EConvertError when a value does not fit
- * or parse.
+ * and the ends of years 1 and 9999. Variants report the kind they were built as, keep null apart
+ * from empty and convert between integers, text, booleans, decimals and bytes, throwing
+ * EConvertError when a value does not fit or parse. Float text is checked by reading it back, and
+ * by its exact spelling for negative zero, NaN and the infinities.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(t.Hour * 10000000 + t.Minute * 100000 + t.Second * 1000 + t.MSec, 131415678);
 }
 
+TEST(Variant, KindFollowsTheConstructor) {
+    struct Case {
+        TVariant value;
+        TVariantKind kind;
+    } cases[] = {{TVariant(), TVariantKind::Empty},
+                 {TVariant::Null(), TVariantKind::Null},
+                 {TVariant(true), TVariantKind::Boolean},
+                 {TVariant(-7), TVariantKind::Int64},
+                 // An unsigned int is held as int64; unsigned long long has a kind of its own.
+                 {TVariant(7u), TVariantKind::Int64},
+                 {TVariant(7ull), TVariantKind::UInt64},
+                 {TVariant(0.5), TVariantKind::Double},
+                 {TVariant::FromDecimal("0.5"), TVariantKind::Decimal},
+                 {TVariant::FromDateTime(0.5), TVariantKind::DateTime},
+                 {TVariant(u"0.5"), TVariantKind::String},
+                 {TVariant::FromBytes("0.5"), TVariantKind::Bytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.value.Kind(), c.kind);
+    }
+    // Values of different kinds are never equal, even when they read alike.
+    EXPECT_FALSE(TVariant() == TVariant::Null());
+    EXPECT_FALSE(TVariant(1) == TVariant(1.0));
+    EXPECT_TRUE(TVariant(1) == TVariant(1u));
+}
+
 TEST(Variant, KindsAndConversions) {
     EXPECT_TRUE(TVariant().IsNull());
     EXPECT_TRUE(TVariant::Null().IsNull());
@@ -86,6 +113,14 @@
     // A leading zero byte is kept together with the length.
     EXPECT_EQ(TVariant::FromBytes(std::string("\0\xff", 2)).AsBytes(), std::string("\0\xff", 2));
     EXPECT_EQ(TVariant(0.1).AsString(), u"0.1");
+    // Bytes widen to one code unit each, but text read as bytes becomes UTF-8.
+    EXPECT_EQ(TVariant::FromBytes("A\xff").AsString(), u"A\u00ff");
+    EXPECT_EQ(TVariant(u"A\u00ff").AsBytes(), "A\xc3\xbf");
+    EXPECT_EQ(TVariant(-42).AsBytes(), "-42");
+    // Decimal text is exact: no rounding through a double, and the trailing zero stays.
+    EXPECT_EQ(TVariant(std::numeric_limits<std::uint64_t>::max()).AsDecimalText(), "18446744073709551615");
+    EXPECT_EQ(TVariant::FromDecimal("-12.50").AsDecimalText(), "-12.50");
+    EXPECT_EQ(TVariant::FromDateTime(-1.25).AsDateTime(), -1.25);
 }
 
 TEST(Variant, FloatTextIsShortestRoundTrip) {
@@ -99,6 +134,13 @@
         EXPECT_EQ(s.find(','), std::string::npos);
     }
     EXPECT_EQ(FloatToText(0.1), "0.1");
+    // Reading back does not show the exponent's spelling or the sign of zero, and NaN never equals
+    // itself, so these texts are compared directly.
+    EXPECT_EQ(FloatToText(1e300), "1e+300");
+    EXPECT_EQ(FloatToText(-0.0), "-0");
+    EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 }  // namespace
